A key press made as a shortcut is reported as one that may type. Holding Ctrl or the GUI key while pressing a character key or a typing keypad key gives a `KeyEvent` with `may_type` set, although such a press normally types nothing. Text arriving next, for instance from an input method, can then be credited to the shortcut. These presses should report `may_type` as false, with the rest of the key event unchanged. Ctrl together with Alt or the mode key must still be allowed to type, because AltGr can be reported that way. Alt alone must also keep its present result.

The `SDL_KEYDOWN`/`SDL_KEYUP` case builds a `KeyboardInput` from the scancode, the key symbol, the press state and the repeat flag, and then computes `may_type`. That flag is true when the event is a press and the key either has a logical key of kind `Character` or is accepted by `keypad_types_text`. The modifiers are not consulted, although SDL delivers them in the same event as `ev.key.keysym.mod`. The flag therefore describes what the key could type with no modifier held, and says nothing about this particular press.

The meaning of the flag is stricter than that. The `KeyEvent` declaration says that `may_type` is set when the text that follows belongs to this key, and the comment in the key case says that only a press of a key that types a character takes that text. Ctrl+C is a press of a key that has a character, but the combination is a command. If an input method commits text just after it, that `TextTyped` event has nothing to do with the C key, yet the flag invites the polling loop to join the two.

The correction belongs in this function and not in the loop. The translation is the pure half of the window backend, so a test can fill in an `SDL_Event` by hand, including its modifiers, without a display. The loop receives a `KeyEvent`, and `KeyboardInput` has no modifier field, so the loop would need another source for the modifier state. Reading `keysym.mod` here also uses the state attached to the event itself, whereas a later query of the keyboard could already reflect a newer state.

The rule needs care, because "any modifier blocks typing" is wrong. Shift obviously types. AltGr types too, and on some systems it is reported as Ctrl together with Alt. On a German layout, AltGr+Q gives "@", and blocking every press with Ctrl held would separate that character from its key. I therefore treat Ctrl as a shortcut modifier only when neither `KMOD_ALT` nor `KMOD_MODE` is present. The cost is that a real Ctrl+Alt shortcut keeps `may_type` true, as it does today. I prefer that to losing typed characters, because the modifier bits alone do not reliably distinguish the two uses.

Alt on its own also stays allowed. On macOS the Option key is reported as Alt and selects additional characters, so a press with Alt may well be followed by text. GUI is different: it is the command key on macOS and the system key elsewhere, and it serves as a shortcut modifier in both roles. I let it block whatever else is held, including Ctrl and Alt.

Two concrete presses show the difference. Take `SDL_KEYDOWN` with the symbol `SDLK_c` and `KMOD_LCTRL`, where `logical_key_from_keycode` presumably returns a `Character` key. Today the press test and the character test both hold, so `may_type` is true. Under the new rule Ctrl is held without Alt or mode, so the result is false, while `key_code`, `logical_key`, `state`, `repeat` and `window` are filled from the same fields as before. Now take `SDLK_q` with `KMOD_LCTRL | KMOD_RALT`: `may_type` is true today and remains true, because the Alt bit lifts the block.

Keypad keys follow the same rule. Ctrl with `NumpadAdd` is a common zoom shortcut, and today it gives true because `keypad_types_text` accepts the key; it will give false. I considered also requiring `KMOD_NUM` for the keypad, since the existing comment says these keys type while Num Lock is on. However, Mac keyboards generally have no Num Lock state, and their keypad digits always type, so that requirement could break them. It is also a separate question from shortcuts, so keypad presses without a shortcut modifier keep their present answer.

With the modifier rule included, the inline condition would combine the press state, the modifiers, the logical kind and the keypad list in one expression. I would rather give the shortcut rule and the typing decision a small function each, and move the construction of the key event into a helper beside `window_event`. The switch then delegates key events as it already delegates window events. The order inside the helper matters: `key_code` has to be set before `logical_key`, since the latter takes it as an argument, and both have to be set before the typing decision reads them.

That decision also has to be stored in a local before the `KeyboardInput` is moved into the `KeyEvent`, as the present code does. Since `std::move` is used in the new helper, I include `<utility>` directly instead of relying on another header to bring it in. The opening comment and the comment above `keypad_types_text` should both mention the modifiers, because the latter now says a listed key may claim text without naming that exception.

One consequence needs checking in the loop. If a platform does send text while Ctrl or GUI is held, `SDL_TEXTINPUT` still becomes `TextTyped`, but the preceding key no longer claims it. The loop probably handles that already, because `TextTyped` is described as text reported on its own, and text from an input method can arrive without a character key before it. I do not discard such text here, since translating one event gives no knowledge of the previous one.

Tests should pin down the pairs that are easy to confuse. A character press with Ctrl, and one with GUI, should give `may_type` false, and Ctrl with a keypad operator should do the same. A character press with no modifier, with Shift, with Alt alone, and with Ctrl plus right Alt should give true. A release should give false under any modifiers. For one blocked press it is also worth asserting the `KeyboardInput` fields, so that a shortcut is still delivered as a complete key event and loses only its claim on the text.

@@ -2,9 +2,12 @@
  * Turns one SDL event into an engine event by switching on its type, with a second switch for the
  * kinds of window event. An event without a case gives nullopt, which the caller skips. Pointer
  * positions are converted with the ratios in the context, so the caller must refresh those
- * whenever the window's size changes.
+ * whenever the window's size changes. A key press takes the text that follows it only when the key
+ * types a character and no shortcut modifier is held.
  */
 #include "sdl_event_translate.hpp"
+
+#include <utility>
 
 #include "sdl_keys.hpp"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // NumpadEnter is left to the default on purpose of the rule below: a key listed here may claim the
-// text that follows it, and Enter must not.
+// text that follows it unless a shortcut modifier is held, and Enter must not.
 bool keypad_types_text(KeyCode key) {
   switch (key) {
     case KeyCode::Numpad0:
@@ -35,6 +38,25 @@
   }
 }
 
+// Ctrl or GUI turns a press into a shortcut, which types nothing. Ctrl together with Alt or the mode
+// key is let through, because AltGr can be reported that way and types characters such as "@". Alt
+// alone is no shortcut here either: on macOS it is the Option key, which types characters too.
+bool shortcut_held(Uint16 mod) {
+  if ((mod & KMOD_GUI) != 0) return true;
+  bool ctrl = (mod & KMOD_CTRL) != 0;
+  bool maybe_alt_gr = (mod & (KMOD_ALT | KMOD_MODE)) != 0;
+  return ctrl && !maybe_alt_gr;
+}
+
+// Only a press of a key that types a character takes the text that follows it; Enter, Tab, Escape
+// and the like never do, nor does a shortcut. Keypad keys have no character of their own but type
+// one while Num Lock is on.
+bool takes_text(const KeyboardInput& k, Uint16 mod) {
+  if (k.state != ButtonState::Pressed) return false;
+  if (shortcut_held(mod)) return false;
+  return k.logical_key.kind == LogicalKey::Kind::Character || keypad_types_text(k.key_code);
+}
+
 std::optional<TranslatedEvent> window_event(const SDL_WindowEvent& w, const EventContext& ctx) {
   switch (w.event) {
     case SDL_WINDOWEVENT_CLOSE: return WindowCloseRequested{ctx.window};
@@ -45,6 +67,20 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED: return SizeChanged{};
     default: return std::nullopt;
   }
+}
+
+KeyEvent key_event(const SDL_KeyboardEvent& e, const EventContext& ctx) {
+  KeyboardInput k;
+  k.key_code = key_code_from_scancode(e.keysym.scancode);
+  // Needs key_code from the line above, since named keys are recognised by it before the symbol is
+  // looked at.
+  k.logical_key = logical_key_from_keycode(e.keysym.sym, k.key_code);
+  k.state = e.type == SDL_KEYDOWN ? ButtonState::Pressed : ButtonState::Released;
+  k.repeat = e.repeat != 0;
+  k.window = ctx.window;
+  // Decided before k is moved from.
+  bool may_type = takes_text(k, e.keysym.mod);
+  return KeyEvent{std::move(k), may_type};
 }
 
 }  // namespace
@@ -78,22 +114,7 @@
       return MouseWheel{MouseScrollUnit::Line, x, y, ctx.window};
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      KeyboardInput k;
-      k.key_code = key_code_from_scancode(ev.key.keysym.scancode);
-      // Needs key_code from the line above, since named keys are recognised by it before the
-      // symbol is looked at.
-      k.logical_key = logical_key_from_keycode(ev.key.keysym.sym, k.key_code);
-      k.state = ev.type == SDL_KEYDOWN ? ButtonState::Pressed : ButtonState::Released;
-      k.repeat = ev.key.repeat != 0;
-      k.window = ctx.window;
-      // Only a press of a key that types a character takes the text that
-      // follows it; Enter, Tab, Escape and the like never do. Keypad keys
-      // have no character of their own but type one while Num Lock is on.
-      bool may_type = ev.type == SDL_KEYDOWN &&
-                      (k.logical_key.kind == LogicalKey::Kind::Character || keypad_types_text(k.key_code));
-      return KeyEvent{std::move(k), may_type};
-    }
+    case SDL_KEYUP: return key_event(ev.key, ctx);
     // Copies the text out of the event's own buffer, which the next polled event overwrites.
     case SDL_TEXTINPUT: return TextTyped{std::string(ev.text.text)};
     default: return std::nullopt;
